When the operator program fails to start or dies during a benchmark, the run says only that the API did not open, the nodes were not booted or a request went unanswered. The cause is lost, because the demo home and its log are removed afterwards. If the program ends by itself before a text appears in its log, teardown also stalls for 20 seconds.

Each of these failures should state what kept the program from starting or how it ended, with its last log line. A refused API connection needs its own message, and missing start-up packets should name the heads. Once the program has ended, waiting and teardown should finish promptly.

The benchmarks run the real operator program as a child process, and `Program` owns that process and its demo home. When something goes wrong, the only trace that outlives the run is the text given to `SkipWithError`. The goals report prints that text beside the goal that was missed, so it is what a maintainer reads first. Today it is a fixed sentence for each place and names no cause.

The constructor is the first place where a cause is dropped. If `mkdtemp` fails, it returns without looking at `errno`. `prepare_demo_home` returns a text saying what could not be written, but the constructor only tests whether that text is empty and then discards it. A failed `fork` leaves `pid_` at -1 and says nothing. In all three cases the benchmark later reports that the API did not open or that the nodes were not booted, which describes a consequence.

The second place is `wait_log`. It calls `waitpid` with `WNOHANG` and a null status pointer, so the moment it notices that the program has ended, it also throws the exit status away. That same call reaps the child while `pid_` keeps its value, and this causes the stall in the destructor.

The destructor sees `pid_ > 0`, sends SIGTERM to a process number that no longer belongs to the child, and loops until `waitpid` returns `pid_`. For a child that is already reaped, `waitpid` returns -1 every time, so the loop can only leave through its 20 second limit. A program that dies at once therefore costs 20 seconds of teardown and gives no explanation in return.

Take a program file that cannot be executed as the first example. The child exits with code 127. Under the present lines `wait_log` reaps it and returns false, the benchmark reports "the program's API did not open", and the destructor spins for 20 seconds. Under the new lines the message becomes "the program's API did not open: the program file could not be run (exit code 127), nothing in its log", assuming that the fresh home holds no log yet. The destructor's first `waitpid` then succeeds.

The second example is a program that crashes with signal 11 while the nodes are being booted. The present text is "the nodes were not booted". The new one continues with "the program was ended by signal 11", the system's name for that signal in brackets, and the last line of the log that is not blank. That line usually shows how far the program got.

One way to fix this is to store the status in `wait_log` and set a flag that the child has been reaped. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child as a zombie. `wait_log` is const and can stay so without mutable members, the question can be asked any number of times, and the destructor remains the one place that reaps. As long as the zombie exists, its process number cannot be given to another process, so the signals in the destructor cannot reach a stranger.

Prompt teardown must not lose a piece of cleanup. The class comment promises that the group is killed when the program does not end within 20 seconds, and today a program that died early ends up there too, so any process it left behind in its group is killed in the end. If the destructor simply reaped the zombie, such processes would survive. So when the program has already ended by itself, I send SIGKILL to the group straight away, before the reaping. A program that still runs gets SIGTERM and its 20 seconds as before.

The order of the two looks in `wait_log` matters as well. Today the log is read first and the process is checked second, so a program that writes the awaited text and ends between the two is treated as a failure. I ask whether it runs first and read the log afterwards, which means the last lines of a program that ends are still searched. When the program never started, `wait_log` returns false immediately. Otherwise, after a failed `mkdtemp`, the empty `home_` would make the log path a relative one in the working directory.

There is also a small race in the report itself. When the process dies during a request, its socket closes slightly before the process counts as ended, so an unanswered request could be explained with "the program still runs" although the program is on its way out. `explain` therefore gives the program up to 500 ms to finish ending. This delay occurs only on the failure path and never touches a timed sample.

In the API benchmark the client's `ok()` is never checked, so a refused connection surfaces later as an unanswered request. I give it its own message right after the client is made. I leave the five warm-up requests alone, because they are not measured and a program that died there is reported by the first timed request.

In the boot benchmark, the wait for start-up packets runs up to 30 seconds even if the program has died, so the loop now also stops when the program no longer runs. The failure names the heads that are still missing their packet. I build that list after the loop and test the list itself, so a packet that arrives at the last moment cannot produce a failure that names no head. During the wait, `all_of` still stops at the first node without a packet, which avoids copying every node's datagrams on each look.

I considered a pipe that carries the child's `errno` back when the program file cannot be executed. It would distinguish a missing file from a missing permission, but it adds descriptors and a close-on-exec arrangement for a detail that is quick to check by hand. Codes 126 and 127 are already set apart for the child's own failures, and the text keeps the number in case the program itself ever returns one of them. `SkipWithError` gets a `c_str()`, because the library version in use may accept only a character pointer.

A check of this work should point the benchmark at a file that does not exist and at one that kills itself, and confirm that both runs end promptly and that the messages contain code 127 and the signal number. A further check should have the program print the awaited text and exit at once, since that is the case the new order in `wait_log` protects. A normal run should show the same counters as before, because the timed request and the calculation of `over_waits` are untouched.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,22 +54,46 @@
   out << text;
 }
 
+// The last line of `text` that is not blank, without the blanks around it.
+std::string last_line(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  const auto before = text.find_last_of("\r\n", last);
+  const auto first = text.find_first_not_of(blanks, before == std::string::npos ? 0 : before + 1);
+  return text.substr(first, last - first + 1);
+}
+// `what` failed, with the system's text for `error` (an errno value).
+std::string system_error_text(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The program in a fresh demo home of its own, ended on SIGTERM (killed with
-// its group when it does not end within 20 s) and its home removed.
+// its group when it does not end within 20 s) and its home removed. When it
+// ended by itself, what it left of its group is killed at once. A program
+// that did not start or did not last says why (why_not_running, explain).
 class Program {
  public:
   // `prepare` adds files to the home before the program starts.
   Program(const std::string& ini, const std::vector<std::string>& env,
           const std::function<void(const fs::path&)>& prepare = {}) {
     char pattern[] = "/tmp/tavix-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+      failure_ = system_error_text("no temporary folder could be made", errno);
+      return;
+    }
     root_ = pattern;
     home_ = root_ / "home";
-    if (!tavix::demo::prepare_demo_home(home_).empty()) return;
+    const std::string unwritten = tavix::demo::prepare_demo_home(home_);
+    if (!unwritten.empty()) {
+      failure_ = "the demo home could not be prepared: " + unwritten;
+      return;
+    }
     fs::create_directories(root_ / "mbx");
     append_text(home_ / "Tavix.ini", ini);
     if (prepare) prepare(home_);
     pid_ = ::fork();
+    if (pid_ < 0) failure_ = system_error_text("no process could be made for the program", errno);
     if (pid_ == 0) {
       ::setpgid(0, 0);
       if (::chdir(home_.c_str()) != 0) ::_exit(126);
@@ -85,7 +111,13 @@
   }
   ~Program() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      if (running()) {
+        ::kill(pid_, SIGTERM);
+      } else {
+        // Not reaped before the wait below, so the group's number is still
+        // its own.
+        ::kill(-pid_, SIGKILL);
+      }
       const auto end = Clock::now() + std::chrono::seconds(20);
       int status = 0;
       while (::waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -105,12 +137,48 @@
 
   const fs::path& home() const { return home_; }
   std::string log() const { return read_text(home_ / "TavixOut.txt"); }
-  // Waits (at most `limit`) for `text` in the log.
+  // Why the program does not run: what kept it from starting, or how it
+  // ended by itself; empty while it runs. The look does not reap it (only
+  // the destructor does), so it can be asked any number of times.
+  std::string why_not_running() const {
+    if (!failure_.empty()) return failure_;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid_) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+      return "the program was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // The child's own codes, given before the program runs in it.
+    if (info.si_status == 126) return "the program's home could not be entered (exit code 126)";
+    if (info.si_status == 127) return "the program file could not be run (exit code 127)";
+    return "the program ended with exit code " + number;
+  }
+  bool running() const { return why_not_running().empty(); }
+  // The text of a failure: `what` went wrong, why the program does not run
+  // (or that it still does) and the last line of its log, which is removed
+  // with the home.
+  std::string explain(const std::string& what) const {
+    if (!failure_.empty()) return what + ": " + failure_;
+    // The sockets of a program that dies close a moment before it has ended.
+    const auto end = Clock::now() + std::chrono::milliseconds(500);
+    while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string why = why_not_running();
+    const std::string line = last_line(log());
+    return what + ": " + (why.empty() ? "the program still runs" : why) + ", " +
+           (line.empty() ? "nothing in its log" : "last in its log: " + line);
+  }
+  // Waits (at most `limit`, and no longer than the program runs) for `text`
+  // in the log.
   bool wait_log(const std::string& text, std::chrono::seconds limit) const {
+    if (!failure_.empty()) return false;
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+      // Asked before the log is read, so that the last lines of a program
+      // that ends between the two are still searched.
+      const bool runs = running();
       if (log().find(text) != std::string::npos) return true;
-      if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+      if (!runs) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -127,20 +195,25 @@
  private:
   fs::path root_, home_;
   pid_t pid_ = -1;
+  std::string failure_;  // what kept the program from starting
 };
 
 void BM_TavixApiMajorZero(benchmark::State& state) {
   Program program("*API: TCP\n*ApiPort: 0\n", {});
   const int port = program.api_port();
   if (port == 0) {
-    state.SkipWithError("the program's API did not open");
+    state.SkipWithError(program.explain("the program's API did not open").c_str());
     return;
   }
   tavix::testing::ApiClient c("127.0.0.1", port);
+  if (!c.ok()) {
+    state.SkipWithError(program.explain("the program's API took no connection").c_str());
+    return;
+  }
   const auto req = tavix::testing::api_request(0, 0);
   // Timed once the start-up is over and the poll runs.
   if (!program.wait_log("Kyb starts in", std::chrono::seconds(60))) {
-    state.SkipWithError("the program's start-up did not end");
+    state.SkipWithError(program.explain("the program's start-up did not end").c_str());
     return;
   }
   for (int i = 0; i < 5; ++i) {
@@ -154,7 +227,7 @@
     auto r = c.reply(5000);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!r) {
-      state.SkipWithError("a request was not answered");
+      state.SkipWithError(program.explain("a request was not answered").c_str());
       break;
     }
   }
@@ -203,22 +276,26 @@
                      "TAVIX_NET_BROADCAST=127.255.255.255"},
                     files);
     if (!program.wait_log("BTLS have been sent to all heads\n", std::chrono::seconds(120))) {
-      state.SkipWithError("the nodes were not booted");
+      state.SkipWithError(program.explain("the nodes were not booted").c_str());
       return;
     }
     // The start-up packets follow the closing progress.
-    const auto started = [&] {
-      for (const auto& n : nodes) {
-        bool u = false;
-        for (const auto& d : n->received()) u = u || (d.size() == 24 && d[0] == 'U');
-        if (!u) return false;
-      }
-      return true;
+    const auto got_start = [](const auto& n) {
+      const auto got = n->received();
+      return std::any_of(got.begin(), got.end(), [](const auto& d) { return d.size() == 24 && d[0] == 'U'; });
     };
+    const auto started = [&] { return std::all_of(nodes.begin(), nodes.end(), got_start); };
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!started() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!started()) {
-      state.SkipWithError("a node got no start-up packet");
+    while (!started() && program.running() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The heads still without one, each after a space.
+    std::string missing;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!got_start(nodes[i])) missing += " " + std::to_string(i + 1);
+    }
+    if (!missing.empty()) {
+      state.SkipWithError(program.explain("a node got no start-up packet (head" + missing + ")").c_str());
       return;
     }
     Clock::time_point first_ping = Clock::time_point::max(), last_start{};
